The tests of the shipped dictionaries mostly check that good data is accepted, so several could pass for the wrong reason. We want the matching refusals pinned down. Each dictionary should fail schema validation once its root element is a foreign one, although the file is still well-formed. Label lookups should find nothing for an id that has no entry. Protocol error lookups should find nothing for an unknown family or a shortened id. The foreign settings file should be shown to be well-formed, and refused with an error text. Otherwise a validation or lookup that accepts anything goes unnoticed.

The dictionary validation test parses `Nexo_Err.xml`, `Nexo_Trans.xml` and `Protocol_Err.xml` with `parseFile(true)` and expects success. That is necessary, but it says nothing about whether validation happens. If `parseFile(true)` quietly behaved like `parseFile(false)`, the three expectations would still hold, because a well-formed file is enough for them. The settings test already guards against this for its own schema with `Other.xml`, and the dictionaries deserve the same guard.

The lookups have a similar gap. The label test asks for keys that are expected to exist and checks that each one is found with a non-empty text. A `readValue` that ignored the id and returned the first label would satisfy every iteration. The list holds both `LABEL_BAUDRATE` and `LABEL_BAUDRATE_CAN`, so a comparison by prefix would pass as well.

For the dictionaries, the most direct counterpart is a real dictionary whose root element has another name. I prefer this to adding an unexpected child element, because the effect of such a child depends on the content model of each schema, which I would still have to check. A foreign root is the condition that the settings test already expects to be refused, so I can rely on it without assuming more about the dictionary schemas. Renaming the root of the real file also keeps its schema reference as it is, so the test need not know what each schema is called.

The renaming goes into a small helper, `withOtherRoot`. The last `</` in a document starts the end tag of the root, so the name can be read there, and the first `<` followed by that name is then the start tag. For `<Root><Label/></Root>`, the end tag starts at offset 14, the name is `Root`, and the result is `<Other><Label/></Other>`. The end tag has to be replaced first, because `Other` is one character longer than `Root` and replacing the start tag first would shift the offset of the end tag.

The helper works on plain text and not through `XmlDom`, since the class under test should not prepare its own evidence. The price is that it assumes an encoding in which the tags appear as ASCII bytes, which is probably true of these files. If no root is found, the helper returns an empty string and the test stops at an `ASSERT_FALSE` on that result. A prolog comment that contained the same tag name could mislead the search, but the document would then no longer be well-formed, and the check with `parseFile(false)` would report it.

The shipped folder must not be written to, so the test works in a `TempFolder`. I copy the whole `xml` tree and not just single files, because the XML library's resolver only accepts schemas that lie in the document's own folder or in that of its schema, and a relative location has to keep its meaning. The renamed document gets a new name beginning with `Other_`, next to the copied original, so the copy itself stays intact.

Each dictionary then goes through three parses in the new test. The untouched copy must validate, which shows that the schema is found from the temporary folder. The renamed file must pass `parseFile(false)`, which shows that the renaming did not damage it. The same renamed file must fail `parseFile(true)`. Together these leave the foreign root as the reason for the refusal, and not a missing schema or broken markup. Separate `XmlDom` objects for each parse keep one result from depending on the state left by another.

Both dictionary tests should always cover the same files, so the three names move into one array, `kDictionaries`. With two separate lists, a dictionary added later could easily be validated without having its refusal tested. The comment on the existing test also needs care: it says that the other tests reading the dictionaries pass false, which stops being true with the new test. I reword it so that it speaks of the tests that look up texts.

For the labels, two keys that must not be found are enough. `LABEL_WITHOUT_ENTRY` resembles no listed key, so under the test as it stands a lookup that returns the first label passes, while with this key it fails. `LABEL_BAUDRATE_` extends `LABEL_BAUDRATE` and is also the beginning of `LABEL_BAUDRATE_CAN`, so it exposes a prefix comparison in either direction. I put both after the existing loop, which leaves its keys and messages as they are.

The protocol test already shows that `id=0x00000002` is found under Modbus and not under CanOpen. I add the same id under `Protocol/NoSuchFamily/Label`, because a family that does not exist is a different case from a family that lacks the id: a search that fell back to all families when the path matched nothing would pass today. The test's name also promises an eight-digit id, but nothing contrasts that with a shorter spelling. With `id=0x2` under Modbus the lookup must return false, since the ids are compared as written and the entry is spelled `0x00000002`.

In the settings test, the comment calls `Other.xml` well-formed, yet the only expectation on it is that `parseFile(true)` fails. A typing mistake in that literal would produce the same refusal and hide a missing schema check. Parsing it with `parseFile(false)` first turns the comment into a check. I also expect a non-empty `getLastErrorText()` after the refusal, here and for the renamed dictionaries, because the positive checks print that text on failure and it is of no use if it is empty.

All existing expectations stay in force, and the additions concern only tests, so nothing changes for the component itself. The one new dependency is on the standard headers for reading a file into a string. What still has to be checked is that the three dictionaries really name their schemas by a relative location, as the rule about allowed folders strongly suggests. If one did not, the validation of the untouched copy would fail and say so under the name of that dictionary.

@@ -5,6 +5,11 @@
 #include "common/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace Nexolink {
 namespace {
@@ -17,16 +22,66 @@
 using testing::text;
 using testing::writeText;
 
-// Each dictionary is parsed with parseFile(true), the form that also checks the schema; the other
-// tests here that read the dictionaries pass false and look only at content. The expectation does
-// not stop the loop, so one bad dictionary still lets the next be checked.
+constexpr const char* kDictionaries[] = {"Nexo_Err.xml", "Nexo_Trans.xml", "Protocol_Err.xml"};
+
+// Each dictionary is parsed with parseFile(true), the form that also checks the schema; the tests
+// here that look up texts in the dictionaries pass false and look only at content. The expectation
+// does not stop the loop, so one bad dictionary still lets the next be checked.
 TEST(ShippedData, EveryDictionaryValidatesAgainstItsSchema)
 {
-    for (const char* name : {"Nexo_Err.xml", "Nexo_Trans.xml", "Protocol_Err.xml"}) {
+    for (const char* name : kDictionaries) {
         // All names share one expectation, so the trace is what tells which dictionary failed.
         SCOPED_TRACE(name);
         XmlDom dom(text(shippedXml() / "EN" / name), WString());
         EXPECT_TRUE(dom.parseFile(true)) << dom.getLastErrorText().toUtf8();
+    }
+}
+
+// The document with its root element renamed to Other and everything else kept, the reference to
+// the schema included. Empty when no root element is found.
+std::string withOtherRoot(std::string document)
+{
+    const auto end = document.rfind("</");
+    if (end == std::string::npos)
+        return {};
+    const auto nameEnd = document.find_first_of("> \t\r\n", end);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::string name = document.substr(end + 2, nameEnd - end - 2);
+    const auto begin = document.find("<" + name);
+    if (begin == std::string::npos)
+        return {};
+    // The end tag goes first, so that its position is still right.
+    document.replace(end + 2, name.size(), "Other");
+    document.replace(begin + 1, name.size(), "Other");
+    return document;
+}
+
+// The counterpart of the test above: the success there is not given to just any well-formed file.
+TEST(ShippedData, EveryDictionaryIsRefusedUnderAnotherRoot)
+{
+    TempFolder folder;
+    // The whole tree is copied, so that schemas named by a relative location are found.
+    fs::copy(shippedXml(), folder.path() / "xml", fs::copy_options::recursive);
+    const fs::path dictionaries = folder.path() / "xml" / "EN";
+    for (const char* name : kDictionaries) {
+        SCOPED_TRACE(name);
+        XmlDom copied(text(dictionaries / name), WString());
+        EXPECT_TRUE(copied.parseFile(true)) << copied.getLastErrorText().toUtf8();
+
+        std::ifstream in(dictionaries / name, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string renamed = withOtherRoot(content);
+        ASSERT_FALSE(renamed.empty());
+        const fs::path otherPath = dictionaries / (std::string("Other_") + name);
+        writeText(otherPath, renamed);
+
+        // Still well-formed, so the refusal comes from the schema check.
+        XmlDom wellFormed(text(otherPath), WString());
+        EXPECT_TRUE(wellFormed.parseFile(false)) << wellFormed.getLastErrorText().toUtf8();
+        XmlDom other(text(otherPath), WString());
+        EXPECT_FALSE(other.parseFile(true));
+        EXPECT_FALSE(other.getLastErrorText().empty());
     }
 }
 
@@ -51,6 +106,11 @@
         WString value;
         EXPECT_TRUE(dom.readValue("Dictionary/Label", WString("id=") + key, value)) << key;
         EXPECT_FALSE(value.empty()) << key;
+    }
+    // The whole id has to match: the second key lies between LABEL_BAUDRATE and LABEL_BAUDRATE_CAN.
+    for (const char* key : {"LABEL_WITHOUT_ENTRY", "LABEL_BAUDRATE_"}) {
+        WString value;
+        EXPECT_FALSE(dom.readValue("Dictionary/Label", WString("id=") + key, value)) << key;
     }
 }
 
@@ -77,6 +137,10 @@
     // The id found under Modbus above must not be found under CanOpen: the element path takes part
     // in the search, not the id alone.
     EXPECT_FALSE(dom.readValue("Protocol/CanOpen/Label", "id=0x00000002", value));
+    // A family that does not exist must not get the text of another one.
+    EXPECT_FALSE(dom.readValue("Protocol/NoSuchFamily/Label", "id=0x00000002", value));
+    // Ids are compared as written, so the leading zeros are needed.
+    EXPECT_FALSE(dom.readValue("Protocol/Modbus/Label", "id=0x2", value));
 }
 
 TEST(ShippedData, TheSettingsSchemaAcceptsSettingsFilesAndOnlyThose)
@@ -104,8 +168,11 @@
     writeText(folder.path() / "Other.xml",
               "<Other xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
               "xsi:noNamespaceSchemaLocation='LastSettings.xsd'><A>1</A></Other>");
+    XmlDom wellFormed(text(folder.path() / "Other.xml"), WString());
+    EXPECT_TRUE(wellFormed.parseFile(false)) << wellFormed.getLastErrorText().toUtf8();
     XmlDom other(text(folder.path() / "Other.xml"), WString());
     EXPECT_FALSE(other.parseFile(true));
+    EXPECT_FALSE(other.getLastErrorText().empty());
 }
 
 } // namespace
